The recording functions that keep what they are given (SetDisconnectCB, Login, DevProc, PTZ_Control, StartRealPlay and SearchDevice) put their name in the call list before they store anything. A test that waits on another thread for such a call can therefore see it listed and still find no record, or a stale callback. Once one of these calls is listed, what it was given should already be stored. It is fine if the record shows up slightly before the call. Return values and call texts must stay as they are, and StartRealPlay must still be listed before its early frame is sent.

The six functions that keep their arguments all start the same way. They call Log, which takes the recorder's mutex for itself and releases it again, and then they take the mutex a second time to store the record. Between those two critical sections the mutex is free. Any other thread can get in there and see a call list that already names the call, while the matching record does not exist yet.

This matters because the call list is the natural thing for a test to wait on. The tests already ask for CallCount and Calls, and a connector probably makes some of these library calls from a thread of its own. Such a test would wait until the count of "Login" goes up and then look at the last entry of logins. With the present order, that is a race which the test can lose without any fault in the connector.

Take PTZ_Control called on a worker thread with login 3, channel 0 and speed 4, starting from an empty recorder. Today the worker logs "PTZ_Control" and may be suspended before it locks. The test thread then gets a count of 1 for "PTZ_Control", while ptz still has size 0, so reading its last element is undefined behaviour. With the new order the worker first pushes the record and only then logs. The test thread may see size 1 with count 0 for a moment, but it cannot see count 1 with size 0.

StartRealPlay has a quieter version of the same problem. If the recorder has just been reset, dataCallback is null. A test that sees "StartRealPlay" in the list and immediately uses dataCallback to deliver a frame can call through a null pointer. If an earlier start has left a callback behind, the test gets that old callback with the old dataUser, which is harder to notice. Once the fields are stored before the log entry, both values belong to the call that the test has just seen.

The cleanest guarantee would be to store the record and append the call in one critical section. That does not work from these functions as things stand: Log locks the mutex itself, the mutex is a plain std::mutex, and the list that Log appends to is private to the recorder. Calling Log with the mutex held would deadlock. Making the mutex recursive or adding an unlocked variant of Log would mean changing the class declaration, which is more than this problem needs.

Reversing the order is enough, because only one direction has to hold: a listed call implies a stored record. It also settles memory visibility. The worker stores, unlocks and then logs under the same mutex, and the test reads the list under that mutex. Everything stored before the log entry therefore happens before whatever the test does after it has seen the entry.

I want the order written down once rather than repeated in six bodies, so I add a small helper, logStored. It receives the std::unique_lock that guarded the store, the call text and the answer. It unlocks, logs and returns the answer. The functions switch from std::lock_guard to std::unique_lock, because the lock now has to be released before the end of the scope. A nested block around each store would also work, but it would re-indent every body and need a separate variable for each answer.

The answer needs some care. At present loginAnswer, ptzAnswer, devProcAnswer and searchAnswer are read in the return statement while the mutex is held. The helper takes the answer by value, so it is evaluated at the call site before the unlock, and the read stays guarded. It also means that a test which changes an answer after seeing a call affects the next call and not the one in progress. SetDisconnectCB has no configurable answer and simply passes 1.

StartRealPlay cannot just log at its end, because it may start a thread that delivers a frame. If that thread ran the callback and the callback made a recorded call, that call could be listed ahead of "StartRealPlay". So the function stores its fields, reads frameDuringStart and the handle, logs, and then takes the mutex again before the part that starts the thread. The callback still cannot enter the recorder until StartRealPlay returns, and its calls come after the start in the list. With an answer of 10001, the handle given to the callback and the caller is 10001 as before.

SearchDevice and DevProc need no change to what they compute. SearchDevice still records the capacity, fills at most that many records and adds to found. With three answers, a capacity of 16 and a searchCount of -1, found grows by 3 both before and after. DevProc still copies the clock only when the size equals that of QuillonTimeParam. In both functions only the moment of logging moves. The comment at the top tells authors to log first and lock afterwards, which would now be wrong for the storing functions, so it has to describe both groups.

There is one consequence to accept. A test that waits for a record to appear and then checks the call list can now be a moment too early, where it used to be safe. Waiting on the list seems the more usual direction, but it still has to be checked that no test relies on the other one. For calls made one after another on a single thread nothing changes, since each function logs before it returns and the order of the list stays the order of the calls.

A test for this can run PTZ_Control many times on one thread while another thread repeatedly reads the count and then, with the mutex held, compares it with the size of ptz. The size must never be smaller than the count read before it. A second test can set frameDuringStart, pass a callback that calls ForceIFrame through the table, join earlyFrame and check that "StartRealPlay" comes before "ForceIFrame". The first test fails only by chance under the present order, so it needs enough iterations to be useful.

@@ -3,7 +3,9 @@
  * has set, and gathers them into a Quillon function table. State lives in one shared instance,
  * which the functions reach through quillonRec(). A test resets it, sets answers, passes Table()
  * on and then inspects the call list and the stored records. Log takes the instance's mutex for
- * itself, so functions that also touch shared fields log first and lock afterwards.
+ * itself and must not be called while the mutex is held. Functions that keep what they are given
+ * store it first and log afterwards, through logStored(), so a test that waits on another thread
+ * for a call to be listed finds its record as well. The other functions log first.
  */
 #include "RecordingQuillon.h"
 
@@ -26,6 +28,17 @@
     std::memcpy(buffer, bytes.data(), std::min(bytes.size(), static_cast<size_t>(size)));
 }
 
+// Logs a call whose arguments have just been stored. It gives up the lock that guarded the store
+// and only then adds the call to the list, so whoever sees the call there also sees what it
+// stored. The answer is taken by value and has thus been read while the lock was still held.
+int logStored(std::unique_lock<std::mutex>& lock, const QString& call, int answer)
+{
+  // Log takes the same mutex, which is not recursive.
+  lock.unlock();
+  quillonRec().Log(call);
+  return answer;
+}
+
 int Init()
 {
   quillonRec().Log("Init");
@@ -46,22 +59,20 @@
 
 int SetDisconnectCB(QuillonDisconnectCallback callback, intptr_t user)
 {
-  quillonRec().Log("SetDisconnectCB");
-  std::lock_guard<std::mutex> lock(quillonRec().mutex);
+  std::unique_lock<std::mutex> lock(quillonRec().mutex);
   quillonRec().disconnectCallback = callback;
   quillonRec().disconnectUser = user;
-  return 1;
+  return logStored(lock, "SetDisconnectCB", 1);
 }
 
 int Login(const char* address, int32_t port, const char* user, const char* password, int32_t, int32_t deviceType,
           int32_t, int32_t*)
 {
-  quillonRec().Log("Login");
-  std::lock_guard<std::mutex> lock(quillonRec().mutex);
+  std::unique_lock<std::mutex> lock(quillonRec().mutex);
   // The strings are copied into std::string, which cannot be built from null, so address, user and
   // password must all be given.
   quillonRec().logins.push_back({address, port, user, password, deviceType});
-  return quillonRec().loginAnswer;
+  return logStored(lock, "Login", quillonRec().loginAnswer);
 }
 
 int Logout(int32_t login)
@@ -114,15 +125,14 @@
 
 int DevProc(int32_t login, int32_t operation, void* buffer, int32_t size)
 {
-  quillonRec().Log(QString("DevProc %1").arg(operation));
-  std::lock_guard<std::mutex> lock(quillonRec().mutex);
+  std::unique_lock<std::mutex> lock(quillonRec().mutex);
   RecordedDevProc call{login, operation, size, buffer != nullptr, {}};
   // The clock is taken only when the size matches the time structure. Otherwise it stays zeroed,
   // and withBuffer still tells whether a buffer was passed.
   if (buffer && size == static_cast<int32_t>(sizeof(QuillonTimeParam)))
     std::memcpy(&call.clock, buffer, sizeof call.clock);
   quillonRec().devProcs.push_back(call);
-  return quillonRec().devProcAnswer;
+  return logStored(lock, QString("DevProc %1").arg(operation), quillonRec().devProcAnswer);
 }
 
 int ForceIFrame(int32_t, int32_t, int32_t)
@@ -134,23 +144,25 @@
 int PTZ_Control(int32_t login, int32_t channel, int32_t command, int32_t speed, int32_t parameter, intptr_t,
                 intptr_t, int32_t stop)
 {
-  quillonRec().Log("PTZ_Control");
-  std::lock_guard<std::mutex> lock(quillonRec().mutex);
+  std::unique_lock<std::mutex> lock(quillonRec().mutex);
   quillonRec().ptz.push_back({login, channel, command, speed, parameter, stop});
-  return quillonRec().ptzAnswer;
+  return logStored(lock, "PTZ_Control", quillonRec().ptzAnswer);
 }
 
 int StartRealPlay(int32_t, QuillonRealPlayParam param, QuillonRealDataCallback callback, intptr_t user)
 {
-  quillonRec().Log("StartRealPlay");
-  std::lock_guard<std::mutex> lock(quillonRec().mutex);
+  std::unique_lock<std::mutex> lock(quillonRec().mutex);
   quillonRec().playParam = param;
   quillonRec().dataCallback = callback;
   quillonRec().dataUser = user;
-  const int handle = quillonRec().startRealPlayAnswer;
+  const bool sendFrame = quillonRec().frameDuringStart;
+  // The start is logged before the frame is sent, so calls that the callback makes are listed
+  // after it. The mutex is then taken again and held until the function returns.
+  const int handle = logStored(lock, "StartRealPlay", quillonRec().startRealPlayAnswer);
+  lock.lock();
   // The frame may reach the callback before the caller has received the handle, which is the case
   // this option tests. It needs a callback that is not null.
-  if (quillonRec().frameDuringStart) {
+  if (sendFrame) {
     std::promise<void> begun;
     std::future<void> started = begun.get_future();
     // The previous thread must be joined before this assignment, since replacing a joinable
@@ -180,8 +192,7 @@
 
 int SearchDevice(QuillonSearchRecord* records, int32_t capacity, int32_t* found, intptr_t)
 {
-  quillonRec().Log("SearchDevice");
-  std::lock_guard<std::mutex> lock(quillonRec().mutex);
+  std::unique_lock<std::mutex> lock(quillonRec().mutex);
   quillonRec().searchCapacities.push_back(capacity);
   // Never writes past the caller's capacity. The count is added to what found already holds, and
   // may differ from the records written: with three answers, room for 16 and searchCount 20, three
@@ -190,7 +201,7 @@
   for (int32_t i = 0; i < filled; ++i)
     records[i] = quillonRec().searchAnswers[static_cast<size_t>(i)];
   *found += quillonRec().searchCount >= 0 || quillonRec().searchCount < -1 ? quillonRec().searchCount : filled;
-  return quillonRec().searchAnswer;
+  return logStored(lock, "SearchDevice", quillonRec().searchAnswer);
 }
 
 }  // namespace
